When a lane asks for its picture decoder for the first time, the search for the decoder program's file runs under the mutex that every lane and the program's end need. On a slow or stalled file system, that one search holds up lanes whose decoders already exist, and it delays the killing of the decoder processes at the end. The kills also run under that mutex. Neither the search nor the kills should hold up another lane's request or the flagging of the end. Each lane must still get a single decoder, and none may be made once the end is flagged.

The shared mutex in `ProgramDecoders` is meant to cover very little. The comment at the top of the file says it covers only finding or making a decoder, so that a long decode holds up neither the other lanes nor the program's end. That is true of the decode itself, but making a decoder is not as cheap as the comment suggests. `decoderFor` takes the lock and, when the lane is empty, evaluates `pictureDecoderProgram()` as an argument of `make_unique`, so the whole call runs while the mutex is held.

`pictureDecoderProgram()` builds a path in the program's folder and asks `QFileInfo(...).isExecutable()`, which is a question to the file system. On a local disk the answer is immediate, but on a network mount or a disk that is spinning up it can take as long as the file system likes. Meanwhile a lane that has had its decoder for an hour cannot even fetch the pointer, because that takes the same lock.

The program's end suffers in the same way. `endPictureDecoders` needs the mutex before it can set `ended`, and it then keeps the mutex through the loop that calls `end()` on each decoder. The picture worker calls this function from its destructor, so a stalled search in one lane delays the kills in all of them. The loop is the milder half of the problem. `PictureDecoderProcess::end()` promises to wait for neither the process nor the decode, but it probably takes a lock of the decoder's own, which a process start could hold for a moment. Nothing requires the shared mutex during that.

Take a concrete case: the picks lane is used for the first time and `isExecutable()` takes two seconds to answer, while the server pictures' lane already has its decoder. With the present lines, a server picture requested half a second into the search waits about a second and a half at the `lock_guard` before its decode can begin. With the new lines the search holds no lock, so `stateOf(DecoderLane::ServerPictures)` returns the existing pointer at once and `decoderFor` hands it back.

Now let the program end half a second into the same search. At present `endPictureDecoders` blocks for the remaining second and a half, then finds the new picks decoder and kills it. With the new lines it sets `ended` straight away and kills the decoders that exist. When the search returns, `findOrMakeDecoder` sees `ended` and answers `nullptr`, so no picks decoder is made. The picture comes back empty, as the comment at the top promises for requests after the end.

So I split the work into three steps. `stateOf` takes the mutex briefly and reports whether the end is flagged and which decoder the lane has. If either settles the question, `decoderFor` returns without touching the file system, which keeps the common path to one short lock and means that a request after the end searches for nothing. Otherwise the program's path is found without the lock, and `findOrMakeDecoder` takes the mutex again with the path in hand.

The second step under the lock has to check everything afresh, because both facts may have changed during the search. Two threads can find the same lane empty and both search. The first to come back makes the decoder, and the second finds the lane filled and gets the same pointer. The duplicate search is harmless, whereas a second decoder for the lane would not be: replacing the first would free an object that another thread may be using. The existing comment about no decoder ever being deleted or replaced therefore stays true, and the raw pointer remains safe to use after the lock is released.

I considered finding the path once and sharing it between the lanes, but the first search would still need a place to run, and any lane arriving during it would wait or search again. It would also fix the path for lanes that today look it up at their own first use, which matters if the program's folder is moved between those moments. A mutex per lane would isolate the lanes from one another, but the end would still have to wait for the lane that is searching. Looking outside the lock and checking again inside it solves both with less machinery.

For the end, the lock shrinks to the one assignment of `ended`. The loop then reads `lanes` without the mutex, which needs a justification in the code. A lane is written only in `findOrMakeDecoder`, under the mutex and only while `ended` is unset. Once the flag has been set under that same mutex, every earlier write is visible to this thread and no later one can happen. A decoder whose pointer was handed out just before the flag is in its lane by then, so the loop still reaches it.

No signature changes, and callers get the same results in every ordering. A test of the timing would need a file system that can be made to stall, so I would pin down the parts that can be checked directly: a decode after `endPictureDecoders()` returns a picture that is not loaded, and a second call of `endPictureDecoders()` does no harm. First requests for one lane from several threads at once are worth running under the thread sanitizer, since the unlocked read in the loop is the part where a later change could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps one decoder process object per lane and routes each picture to its lane's. They are made
  * on first use, share one record of failed pictures, and live in a state guarded by one mutex.
- * That mutex covers only finding or making a decoder, so a long decode holds up neither the other
- * lanes nor the program's end. Once the end is flagged, every later request comes back as an empty
- * picture.
+ * That mutex covers only reading and setting this state. The search for the decoder program's file,
+ * the decodes and the kills at the program's end run without it, so that none of them holds up
+ * another lane's request or the flagging of the end. Once the end is flagged, every later request
+ * comes back as an empty picture.
  */
 #include "gui/server/PictureDecoder.h"
 
@@ -24,6 +25,8 @@
 // index the array.
 constexpr int kLanes = int(DecoderLane::IconsSetAside) + 1;
 
+// `ended` and `lanes` are written only under the mutex, and no lane is written once `ended` is set.
+// Nothing that may wait for the file system or for a process is done while the mutex is held.
 struct ProgramDecoders {
     std::mutex mutex;
     bool ended = false;
@@ -37,20 +40,48 @@
     return *decoders;
 }
 
-PictureDecoderProcess* decoderFor(DecoderLane lane) {
+// A lane as it is at one moment: `decoder` is null while the lane has none, and once the end is
+// flagged.
+struct LaneState {
+    bool ended;
+    PictureDecoderProcess* decoder;
+};
+
+LaneState stateOf(DecoderLane lane) {
+    ProgramDecoders& decoders = programDecoders();
+    const std::lock_guard<std::mutex> hold(decoders.mutex);
+    if (decoders.ended)
+        return {true, nullptr};
+    return {false, decoders.lanes[int(lane)].get()};
+}
+
+// The lane's decoder, made for `program` if the lane still has none: another thread may have made it
+// while this one searched for the program's file. Null once the end is flagged.
+PictureDecoderProcess* findOrMakeDecoder(DecoderLane lane, const QString& program) {
     ProgramDecoders& decoders = programDecoders();
     const std::lock_guard<std::mutex> hold(decoders.mutex);
     if (decoders.ended)
         return nullptr;
     std::unique_ptr<PictureDecoderProcess>& decoder = decoders.lanes[int(lane)];
     if (!decoder)
-        decoder = std::make_unique<PictureDecoderProcess>(pictureDecoderProgram(), &decoders.failed);
+        decoder = std::make_unique<PictureDecoderProcess>(program, &decoders.failed);
     // Used after the lock is released, which is sound because no decoder is ever deleted or
     // replaced.
     return decoder.get();
 }
+
+PictureDecoderProcess* decoderFor(DecoderLane lane) {
+    const LaneState state = stateOf(lane);
+    if (state.ended || state.decoder)
+        return state.decoder;
+    // The program's file is searched for between the two locks. Two threads may both search for one
+    // lane; the first back makes its decoder, and the other gets that one.
+    return findOrMakeDecoder(lane, pictureDecoderProgram());
+}
 } // namespace
 
+// Asks the file system at each call, which may take long: not to be called under the decoders'
+// mutex.
 QString pictureDecoderProgram() {
     const QString inProgramFolder = programFolder() + QLatin1Char('/') + kDecoderFileName;
     if (QFileInfo(inProgramFolder).isExecutable())
@@ -83,10 +114,12 @@
 
 void endPictureDecoders() {
     ProgramDecoders& decoders = programDecoders();
-    const std::lock_guard<std::mutex> hold(decoders.mutex);
-    // Set under the mutex that decoderFor takes, so no decoder can be made after this loop has
-    // passed its lane.
-    decoders.ended = true;
+    {
+        const std::lock_guard<std::mutex> hold(decoders.mutex);
+        decoders.ended = true;
+    }
+    // findOrMakeDecoder checks `ended` under the same mutex before it writes a lane. So the lanes are
+    // final from here on: they can be read without the mutex, and this loop misses no decoder.
     for (const std::unique_ptr<PictureDecoderProcess>& decoder : decoders.lanes) {
         if (decoder)
             decoder->end();
